When the link stack fails to start, nothing tells which side failed or why. The start gives -1 in every such case, and the undo that follows may overwrite errno before ptKTSProtGetLastError can read it. An error from creating a thread is not put into errno at all.

After a failed start, the console should name the side, whether it failed to open or failed to get its thread, and the reason if there is one. ptKTSProtGetLastError, called right afterwards, should give that same reason. The start's results and the order of the undo must stay as they are.

A failed start currently has two branches, one for the receive side and one for the transmit side. Each tests the side's result against zero, undoes what was started and returns -1. The value of that result is dropped in the test, so once the branch is entered nobody can tell a side that could not be opened from a side whose thread could not be created. The link start-up, as a caller, only prints that the initialization failed, so the console carries no more than that.

There is already a function meant to answer the question, ptKTSProtGetLastError, and it returns errno. That would be enough if errno still held the cause when the start returns, but nothing ensures it. Between the failure and the return -1, undo_common terminates four modules, and on the transmit branch ptPktRxTerminate runs first and has a thread to stop. Those calls probably close sockets and release queues, and any of them may set errno to something unrelated.

The thread case is worse. In ptKTSProtStartSide the creation error comes back as rc, the thread library's own return value, and that convention does not promise to set errno. The code closes the side and returns rc, and the start then turns rc into -1. The number that explains the failure is therefore known for a moment and then lost, even if the undo leaves errno untouched.

I want one contract for both kinds of failure: when ptKTSProtStartSide fails, errno holds the reason. For a failed thread creation I assign rc to errno after close_side, because the close may set errno itself. For a failed open, errno is whatever open_side left, and I set it to 0 before the call. Without that, an open that refuses without setting errno would leave an older, unrelated error in place, and the console would report it as the cause.

The start then needs to take errno before anything else runs, print the line, undo, and put errno back. Both branches need exactly that sequence, so I put it in a small helper, fail_start, which gets the side's name, its result and the undo to run. The undo is a function pointer, the same style ptKTSProtStartSide uses for opening and closing a side. The receive failure passes undo_common, and the transmit failure passes a function that terminates the receive side and then calls undo_common, so the order of the undo is the one the branches have now.

An alternative is to keep the reason in a variable of this file and have ptKTSProtGetLastError return it. It would survive later calls, but it changes what the function means: a caller who asks after some other failing call gets errno today, and would get an old start failure instead. Another option is to return the error from the start itself, but its documented failure result is -1 and a test expects exactly that. Restoring errno leaves both functions with the results their callers rely on.

The limit of that choice is the usual one for errno: the value belongs to the calling thread and lasts until a later call overwrites it. The stack is started by the main thread only, so the thread that sees -1 is also the one that can ask. I state the limit in a comment at ptKTSProtGetLastError, because a caller that prints something first may lose the number. The console line does not depend on this, since it is printed before the undo begins.

The console line also says which step failed, because the error number alone can be ambiguous. EAGAIN, for example, is what thread creation gives when resources run out, but socket and queue calls use it too. The sign of the result separates the two cases: a positive value is the thread library's, and ptKTSProtStartSide returns -1 when the side cannot be opened. Both sides hand that result on unchanged as their own, so fail_start can rely on it.

Take a receive side whose open fails with EADDRINUSE, which is 98 on Linux. Under the present lines ptPktRxInitialize gives -1, undo_common runs, and ptKTSProtGetLastError returns 98 only if none of the four terminations touches errno. Under the new lines the console shows "Link protocol start failed: receive side not opened: Address already in use (error 98)", the undo runs, errno is set back to 98, and the start still returns -1.

Now take a transmit side whose thread creation returns EAGAIN, 11 on Linux. Today the 11 travels up as rc and disappears in the comparison with zero. With the change errno becomes 11 after the side is closed, the line reads "transmit side thread not created: Resource temporarily unavailable (error 11)" after the same opening words, the receive side and the common modules are stopped, and ptKTSProtGetLastError returns 11.

One case remains where there is no reason to show: an open that fails and leaves errno at 0. The line then says "no reason given" and ptKTSProtGetLastError returns 0. I prefer that to substituting a general code such as EIO, which would look like a real cause. Whether the open functions clean up after themselves in a way that changes errno still has to be checked; if they do, the reported reason would be that of the cleanup. A successful start can also leave a different errno than before, but errno after a success carries no meaning.

A test should make thread creation fail and check that the start returns -1, that ptKTSProtGetLastError immediately afterwards equals the injected error, and that a later start succeeds once the fault is gone. A second case should set errno to some unrelated value, make the open fail with a known error, and expect the known one. Running the thread case on the transmit side matters most, since its undo also stops a running receive side and so has the most chances to overwrite errno.

@@ -4,6 +4,9 @@
 // side (which sends on the receive side's sockets). A side that fails, including a thread
 // that cannot be created, fails the whole start: what was started is stopped again in
 // reverse order, so that a later call may try afresh. Main thread only.
+//
+// A failed start tells which side failed and why: one line on the console, and the reason
+// in errno (ptKTSProtGetLastError), which the undo does not disturb.
 #include "link/ptKTSProt.h"
 
 #include <arpa/inet.h>
@@ -40,6 +43,31 @@
   ptMsgQTerminate();
 }
 
+// The same when the receive side has started as well.
+void undo_with_receive() {
+  ptPktRxTerminate();
+  undo_common();
+}
+
+// Ends a start that failed at one side, whose result was rc: prints the side, the step that
+// failed and the reason, undoes what was started before it, and leaves the reason in errno
+// (0 when the side gave none). Gives the result of the whole start, -1.
+int fail_start(const char* side, int rc, void (*undo)()) {
+  // Taken first: every call below may set errno itself.
+  const int reason = errno;
+  // The thread library's results are positive; a side that cannot be opened gives -1.
+  const char* step = rc > 0 ? "thread not created" : "not opened";
+  if (reason != 0) {
+    printf("Link protocol start failed: %s side %s: %s (error %d)\n", side, step,
+           strerror(reason), reason);
+  } else {
+    printf("Link protocol start failed: %s side %s: no reason given\n", side, step);
+  }
+  undo();
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 int ptKTSProtInitialize(u32 flags) {
@@ -63,15 +91,10 @@
   // Any non-zero result is a failure: a side whose thread could not be created reports the
   // thread library's (positive) result, and a stack without its thread must not count as
   // started.
-  if (ptPktRxInitialize(flags) != 0) {
-    undo_common();
-    return -1;
-  }
-  if (ptPktTxInitialize(flags) != 0) {
-    ptPktRxTerminate();
-    undo_common();
-    return -1;
-  }
+  int rc = ptPktRxInitialize(flags);
+  if (rc != 0) return fail_start("receive", rc, undo_common);
+  rc = ptPktTxInitialize(flags);
+  if (rc != 0) return fail_start("transmit", rc, undo_with_receive);
   g_blKTSProtInited = 1;
   return 0;
 }
@@ -90,6 +113,8 @@
   return 0;
 }
 
+// The calling thread's errno. Right after a failed start it is the reason of that failure
+// (0: the side gave none); ask before any other call, which may overwrite it.
 int ptKTSProtGetLastError(void) { return errno; }
 
 int ptKTSProtSetKEBOAddr(u32 address, u32 mask) {
@@ -106,6 +131,9 @@
 
 int ptKTSProtStartSide(PtStackSide& side, int (*open_side)(void), void (*close_side)(void), void* (*fn)(void*),
                        const std::atomic<u8>& active) {
+  // On a failure errno holds the reason. Cleared first, so that an open that fails without
+  // setting it does not pass off an older error as its own.
+  errno = 0;
   if (open_side() != 0) return -1;
   side.stop = 0;
   pthread_attr_t attr;
@@ -118,6 +146,9 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     close_side();
+    // The thread library returns its error and need not set errno. Set after the close,
+    // which may set errno itself.
+    errno = rc;
     return rc;
   }
   side.started = true;
